The component tests don't pin down which components survive leaving their node. Removing one by class is checked only through the node's list, so a component that is unlinked but never released would pass. No test destroys the node a component was detached from. Cover both cases, including the detached component moving to another node and being released with it, so that leaks and premature releases are caught.

The lookup test calls root->removeComponent(Tally::_info.name) and then compares root->components() with a vector holding only named. That proves the first Tally has left the list, but says nothing about whether it has been released. Node.h documents this overload as freeing the first component of exactly that class, and the release half of that contract is unchecked here. The call just below it, removeComponent(named, false), is the opposite case: the component must stay alive without an owner. The point of that promise is that such a component no longer depends on its former node, and this is best shown by destroying that node.

For the removal by class, I copy first->handle before the call and resolve it afterwards. The handle is the right thing to ask, because the component's slot may be poisoned once it is released, so reading first itself would be unsafe. Suppose the removal only unlinked the component. Under the present check, root->components() would still equal {named} and the test would pass. With the handle check, ComponentManager::resolveHandle(firstHandle) would return first instead of nullptr, and the test would fail.

The detached case gets its own test, since it needs a node that can be destroyed without disturbing the lookups. One node holds two Tally components, kept and left, and only kept is detached. Having both matters: after the destroy, left must be gone and kept must still resolve, so the test separates releasing what the node still owns from releasing everything it ever had. The expected Tally count at that point is 1. A node that wrongly released kept as well would give 0, and one that released neither would give 2.

The test then adds kept to a second node and destroys that node too. This checks that ownership really moves: the second node's list is exactly {kept}, kept->owner() is that node, and after the second destroy the handle resolves to nullptr and the count is 0. Without this last step, a component that survived its first node but was never released by its second would go unnoticed. Asserting that kept resolves, rather than merely expecting it, stops the test before it reads the state of an object that may already be released.

I considered comparing only numComponents before and after, but a count cannot tell which component went, whereas a handle can. I also leave event subscriptions of a detached component out of this, because the headers describe de-initialisation as dropping them and do not say what a plain detach does. Every expectation follows from the documented behaviour of Node, NodeManager and ComponentManager, so the program itself should need no change.

@@ -56,6 +56,34 @@
     EXPECT_EQ(ComponentManager::numComponents(Tally::_info.type), 0u);
 }
 
+TEST_F(ComponentEventsTest, ADetachedComponentOutlivesItsFormerNode)
+{
+    Node* from = node("from");
+    Node* to = node("to");
+    Tally* kept = add<Tally>(from);
+    Tally* left = add<Tally>(from);
+    const PoolHandle fromHandle = from->handle, toHandle = to->handle;
+    const PoolHandle keptHandle = kept->handle, leftHandle = left->handle;
+
+    // The node releases what it still owns, which no longer includes the detached component.
+    from->removeComponent(kept, false);
+    NodeManager::destroy(from, false);
+    EXPECT_EQ(NodeManager::getNode(fromHandle), nullptr);
+    EXPECT_EQ(ComponentManager::resolveHandle(leftHandle), nullptr);
+    ASSERT_EQ(ComponentManager::resolveHandle(keptHandle), kept);
+    EXPECT_EQ(kept->state(), Component::Active);
+    EXPECT_EQ(ComponentManager::numComponents(Tally::_info.type), 1u);
+
+    // From here on it belongs to the second node and goes with it.
+    to->addComponent(kept);
+    EXPECT_EQ(kept->owner(), to);
+    EXPECT_EQ(to->components(), std::vector<Component*>{kept});
+    NodeManager::destroy(to, false);
+    EXPECT_EQ(NodeManager::getNode(toHandle), nullptr);
+    EXPECT_EQ(ComponentManager::resolveHandle(keptHandle), nullptr);
+    EXPECT_EQ(ComponentManager::numComponents(Tally::_info.type), 0u);
+}
+
 TEST_F(ComponentEventsTest, ComponentLookupsOnANode)
 {
     Node* root = node("root");
@@ -85,8 +113,10 @@
     EXPECT_EQ(found, (std::vector<Component*>{first, named}));
 
     // Named by class, so the first of the two Tally components goes and the other stays.
+    const PoolHandle firstHandle = first->handle;
     root->removeComponent(Tally::_info.name);
     EXPECT_EQ(root->components(), std::vector<Component*>{named});
+    EXPECT_EQ(ComponentManager::resolveHandle(firstHandle), nullptr); // freed, not only unlinked
     // Passing false keeps the component alive without an owner, ready to be added to another node.
     root->removeComponent(named, false);
     EXPECT_TRUE(root->components().empty());
